Marks on subtitle blocks are drawn over each other. On a tall block, the line count of a subtitle with three or more lines lands on the first flag glyph, and on a narrow block the right-hand glyphs run into the number. On a single-row block, flags and line count sit on top of a long line. Keep these readable: the line count comes first, the glyphs follow further in, and a mark without room is left out whole. A single row's line should stop before its marks, without shifting its start. Marks that have room and no line count beside them stay put.

The right end of a block is used by three pieces of code that know nothing of each other. `paintLineCount` receives a fixed point and draws there. `paintTallGlyphs` and the loop in `paintShort` each keep their own `offset`, which starts at 0 at the right edge. None of them knows what the others have drawn, and none knows where the header ends or where the line runs.

The tall layout shows the clash most clearly. `paintTall` passes `area.right()` and `y + 5` to the glyphs, then draws the count at `area.right() - 4` and `y + 4`. Take an area from 0 to 100 and a locked subtitle of three lines, and suppose that "3L" measures 9 points. The lock is 8 points in size and covers 92 to 100. The count covers 87 to 96, at nearly the same height, so the two share the stretch from 92 to 96.

The second clash in that layout is with the header. Suppose the area is 40 points wide, the number measures 20 points, and lock, dialogue and italic are all set. Today the glyphs cover 32 to 40, 20 to 28 and 8 to 16. The dialogue glyph touches the number and the italic glyph is drawn right across it. Alignment glyphs and the row number would go further left still, because nothing stops `offset` from growing.

`paintShort` has the same gap in another form. The line is drawn first, at its full length, and the flags go on top of it at the same middle height. With an area from 0 to 100 and a line 140 points wide centred on 50, the line starts at 0 and runs to the clip at 100. The lock at 93 to 100 and the italic flag at 83 to 90 then sit on its letters. In a row 22 points high, the count starts 2 points below the top, so it also reaches into the height of the flags and the line.

I want one owner for the right edge of a row. `MarkRow` starts at the right edge with a limit on the left, and `take` hands out the right edge for a mark of a given width, or nothing when the mark would cross the limit. After each mark it moves on by the width and a gap. The count and the glyphs draw from the same `MarkRow`, so they cannot overlap as long as the widths passed in are the drawn ones.

The order in which marks are taken is their rank. I put the line count first, because it tells the user that text is hidden, and it can then keep its present place. The flags follow in the order of `flagsOf`, then alignment, then the row number. Once one mark fails, `MarkRow` stays full. Otherwise a narrow later mark could slip in where a more important one was refused, and the set of marks shown would be hard to predict.

I considered moving the count to another corner or another height instead. That would solve the clash with the flags, but not the one between glyphs and header, and the header already takes the left corner. Shrinking the glyphs on narrow blocks would make them unreadable before it made enough room. Leaving marks out whole is easier to read than drawing them in part.

Places must not move where there was no conflict. The old steps were 12 for flags of size 8 and 14 for alignment glyphs of size 8.5, so the gaps become 4 and 5.5. In the short row, size 7 with a gap of 3 gives the old step of 10. A subtitle without a line count therefore keeps every glyph that has room exactly where it is today. With a count, the tall example becomes: count at 87 to 96, then a gap of 3, so the lock covers 76 to 84.

For the tall layout the limit is the end of the header plus `markGap`, so the header has to be measured. `headerWidth` adds up the text advances and counts a level mark as `levelMarkSize`, the same constant that `headerRuns` now uses to make it. A glyph fills a square box, so its width is probably its size in `LaneText::drawRuns` as well; that is worth checking there. In the narrow example the limit is 23: the lock at 32 fits, the dialogue glyph would begin at 20, and so it and the italic glyph are left out.

In the short layout the limit protects the line instead. I reserve `shortLineRoom`, 24 points, plus the gap of 3. In an area 30 points wide, a lock would begin at 23, which is below 27, so it is left out and the line keeps the whole area. In the area 100 points wide, both flags stay where they are and the line now ends at 80, which is 3 points before the italic flag.

The line itself must not shift. One could centre it in the remaining room, and sometimes that would save a few letters. But during playback a block can be drawn through `paintTextImages`, which has no flags to make room for, and the text would then jump when playback starts. So `drawLine` still gets the same `centreX` and `area.left()`, and only the clip on the right changes. A centred line that fits the area but reaches the marks does lose its last letters, and I accept that.

That clip decides the drawing order. Narrowing it before the marks are drawn would hide them, so in `paintShort` the marks go first and the line last. I do not restore the clip afterwards, because callers are already required to save and restore the painter around these functions. When no mark was taken, `left()` still equals the right edge of the area and the clip is not touched.

The count is also drawn without `details`, and there it follows the same rules. In a short row it is left out if the line would have less than its 24 points, and otherwise the line ends before it. In a tall block without a header, the limit is the left edge of the area, so only a count that would be cut by the clip disappears. Both are visible changes on very narrow blocks, and I think they are the right ones.

Tests should pin the positions rather than the text. A locked tall subtitle with two lines should give the same lock pixels as before, and one with three lines should leave clear columns between count and lock. A narrow tall block with three flags should have no white italic glyph over its number. A short block with a long line and flags should have empty columns just before the innermost flag, and its line should start in the same column as it does without flags.

@@ -37,6 +37,38 @@
 
 // Blocks this tall show the header, both lines and the figures.
 constexpr double tallBlock = 50.0;
+
+// The space kept free beside the marks of a row, and the room a single row keeps for its line.
+constexpr double markGap = 3.0;
+constexpr double shortLineRoom = 24.0;
+
+// The size of the header's level mark, and its width too, as glyphs are square.
+constexpr double levelMarkSize = 7.0;
+
+// Hands out places for marks from the right edge of a row inwards. The first mark that would cross
+// `limit` is left out together with all later ones, so the marks asked for first are the ones kept.
+class MarkRow {
+public:
+    MarkRow(double right, double limit) : left_(right), next_(right), limit_(limit) {}
+
+    // The right edge for a mark `width` wide with `gap` free on its left; none without room for it.
+    std::optional<double> take(double width, double gap) {
+        full_ = full_ || next_ - width < limit_;
+        if (full_) return std::nullopt;
+        const double right = next_;
+        left_ = right - width;
+        next_ = left_ - gap;
+        return right;
+    }
+    // Where the innermost mark begins; the right edge of the row while it has no mark.
+    double left() const { return left_; }
+
+private:
+    double left_;
+    double next_;
+    double limit_;
+    bool full_ = false;
+};
 
 // A line is centred on the block while it fits; a longer one starts at the left edge of its room and
 // is cut at the right, so its first words can be read.
@@ -85,11 +117,12 @@
     // An empty level equals neither value, so it adds no mark.
     if (shownLevel == Level::error) {
         runs.push_back(space);
-        runs.push_back(glyphRun(BlockGlyph::errorMark, 7, LaneInk::color(ColorPalette::systemRed, 0.85)));
+        runs.push_back(
+            glyphRun(BlockGlyph::errorMark, levelMarkSize, LaneInk::color(ColorPalette::systemRed, 0.85)));
     } else if (shownLevel == Level::warning) {
         runs.push_back(space);
-        runs.push_back(
-            glyphRun(BlockGlyph::warningMark, 7, LaneInk::color(ColorPalette::systemOrange, 0.85)));
+        runs.push_back(glyphRun(BlockGlyph::warningMark, levelMarkSize,
+                                LaneInk::color(ColorPalette::systemOrange, 0.85)));
     }
     // Looked up only while `ataaLock` is on. It is independent of the shown level, so a header can
     // carry both marks.
@@ -121,26 +154,32 @@
     return flags;
 }
 
-// Works inwards from the right edge. With lock, italic and left alignment set, the glyphs sit 0,
-// 12 and 24 points from the edge, and a row number follows at 38.
-void paintTallGlyphs(QPainter& painter, const LaneFrame& frame, const SubtitleEntry& entry,
-                     QPointF rightTop) {
-    double offset = 0;
-    // The offset moves on after drawing, so `step` is the room given to the glyph just placed, not
-    // to the next one.
-    const auto place = [&](BlockGlyph glyph, double size, const QColor& color, double step) {
-        LaneText::drawRuns(painter, {glyphRun(glyph, size, color)}, rightTop - QPointF(offset, 0),
-                           Anchor::topTrailing);
-        offset += step;
+// The width of the header's runs, which the marks at the other end of the row must stay clear of.
+double headerWidth(const std::vector<LaneText::Run>& runs) {
+    double width = 0;
+    for (const LaneText::Run& run : runs)
+        width += run.glyph ? levelMarkSize : QFontMetricsF(run.font).horizontalAdvance(run.text);
+    return width;
+}
+
+// Works inwards from the place `marks` has reached. In an empty row with lock, italic and left
+// alignment set, the glyphs sit 0, 12 and 24 points from the edge, and a row number follows at 38.
+void paintTallGlyphs(QPainter& painter, const LaneFrame& frame, const SubtitleEntry& entry, MarkRow& marks,
+                     double top) {
+    // A glyph is as wide as its size, so size and gap together are the step to the next one.
+    const auto place = [&](BlockGlyph glyph, double size, const QColor& color, double gap) {
+        if (const auto right = marks.take(size, gap))
+            LaneText::drawRuns(painter, {glyphRun(glyph, size, color)}, QPointF(*right, top),
+                               Anchor::topTrailing);
     };
     for (const Flag& flag : flagsOf(entry))
-        place(flag.glyph, 8, flag.color, 12);
+        place(flag.glyph, 8, flag.color, 4);
     // Alignment and row are shown only under norms with this setting on; the flags above do not
     // depend on it.
     if (!frame.norms().smeEnabled) return;
     const QColor cyan = LaneInk::color(ColorPalette::systemCyan, 0.75);
-    if (entry.hAlignment == SubtitleHAlignment::left) place(BlockGlyph::alignLeft, 8.5, cyan, 14);
-    if (entry.hAlignment == SubtitleHAlignment::right) place(BlockGlyph::alignRight, 8.5, cyan, 14);
+    if (entry.hAlignment == SubtitleHAlignment::left) place(BlockGlyph::alignLeft, 8.5, cyan, 5.5);
+    if (entry.hAlignment == SubtitleHAlignment::right) place(BlockGlyph::alignRight, 8.5, cyan, 5.5);
     // Zero shows no row. Row 11 is drawn with an up arrow and row 12 with a down arrow.
     if (entry.verticalPosition != 0) {
         static const QFont rowFont = LaneText::font(8.5, QFont::DemiBold, true);
@@ -148,8 +187,9 @@
             entry.verticalPosition > 11 ? QStringLiteral("\u2193") : QStringLiteral("\u2191");
         // The row number comes last because its width varies with its digits; nothing after it
         // needs to know where it ends.
-        LaneText::draw(painter, arrow + QString::number(entry.verticalPosition), rowFont, cyan,
-                       rightTop - QPointF(offset, 0), Anchor::topTrailing);
+        const QString row = arrow + QString::number(entry.verticalPosition);
+        if (const auto right = marks.take(QFontMetricsF(rowFont).horizontalAdvance(row), 0))
+            LaneText::draw(painter, row, rowFont, cyan, QPointF(*right, top), Anchor::topTrailing);
     }
 }
 
@@ -202,16 +242,19 @@
     }
 }
 
-void paintLineCount(QPainter& painter, const SubtitleEntry& entry, QPointF rightTop, double size,
-                    double opacity) {
+// Takes its place from `marks` before any flag does, and stands `inset` points in from there.
+void paintLineCount(QPainter& painter, const SubtitleEntry& entry, MarkRow& marks, double top, double inset,
+                    double size, double opacity) {
     // Blocks show two lines at most, so the count appears from the third line on. It is the total:
     // three lines give 3, not the one left out.
     if (entry.lines.size() <= 2) return;
     // Not static like the other fonts, because the two layouts pass different sizes and a kept
     // font would hold the first one.
     const QFont countFont = LaneText::font(size, QFont::Bold, true);
-    LaneText::draw(painter, localized("%lldL", {std::to_string(entry.lines.size())}), countFont,
-                   white(opacity), rightTop, Anchor::topTrailing);
+    const QString count = localized("%lldL", {std::to_string(entry.lines.size())});
+    if (const auto right = marks.take(inset + QFontMetricsF(countFont).horizontalAdvance(count), markGap))
+        LaneText::draw(painter, count, countFont, white(opacity), QPointF(*right - inset, top),
+                       Anchor::topTrailing);
 }
 
 // Without `details` only the lines and the line count are drawn. In an area 100 high, a single
@@ -220,11 +263,15 @@
                const SubtitleEntry& entry, std::optional<Level> shownLevel, double centreX) {
     const double y = area.top();
     const double h = area.height();
+    double marksLimit = area.left();
     if (details) {
-        LaneText::drawRuns(painter, headerRuns(frame, entry, shownLevel), QPointF(area.left(), y + 5),
-                           Anchor::topLeading);
-        paintTallGlyphs(painter, frame, entry, QPointF(area.right(), y + 5));
-    }
+        const auto header = headerRuns(frame, entry, shownLevel);
+        LaneText::drawRuns(painter, header, QPointF(area.left(), y + 5), Anchor::topLeading);
+        marksLimit += headerWidth(header) + markGap;
+    }
+    MarkRow marks(area.right(), marksLimit);
+    paintLineCount(painter, entry, marks, y + 4, 4, 7.5, 0.7);
+    if (details) paintTallGlyphs(painter, frame, entry, marks, y + 5);
     // An empty first line becomes a space, so a second line keeps its lower place and does not
     // move up.
     const QString line1 = !entry.lines.empty() && !entry.lines[0].empty() ? LaneLine::shown(entry.lines[0])
@@ -235,7 +282,6 @@
     if (!line2.isEmpty())
         drawLine(painter, line2, LaneText::font(11, QFont::Normal, false, entry.isItalic), white(0.75),
                  centreX, area.left(), y + 0.63 * h);
-    paintLineCount(painter, entry, QPointF(area.right() - 4, y + 4), 7.5, 0.7);
     if (details) paintFooter(painter, frame, entry, area, centreX);
 }
 
@@ -250,18 +296,23 @@
 void paintShort(QPainter& painter, const QRectF& area, bool details, const SubtitleEntry& entry,
                 double centreX) {
     const double middle = area.top() + 0.5 * area.height();
+    MarkRow marks(area.right(), area.left() + shortLineRoom + markGap);
+    paintLineCount(painter, entry, marks, area.top() + 2, 3, 7, 0.6);
+    // Flags share the row's middle height and step inwards by 10, so without a line count lock and
+    // italic sit at the edge and 10 points in from it.
+    if (details) {
+        for (const Flag& flag : flagsOf(entry))
+            if (const auto right = marks.take(7, markGap))
+                LaneText::drawRuns(painter, {glyphRun(flag.glyph, 7, flag.color)}, QPointF(*right, middle),
+                                   Anchor::trailing);
+    }
+    // The line starts where it would without marks and is only cut earlier, so it does not jump when
+    // its image takes over. It comes last because the narrower clip would hide the marks.
+    if (marks.left() < area.right())
+        painter.setClipRect(QRectF(area.topLeft(), QPointF(marks.left() - markGap, area.bottom())),
+                            Qt::IntersectClip);
     drawLine(painter, shortLine(entry), LaneText::font(10, QFont::Normal, false, entry.isItalic), white(0.92),
              centreX, area.left(), middle);
-    paintLineCount(painter, entry, QPointF(area.right() - 3, area.top() + 2), 7, 0.6);
-    if (!details) return;
-    // Flags share the row's middle height and step inwards by 10, so lock and italic sit at the
-    // edge and 10 points in from it.
-    double offset = 0;
-    for (const Flag& flag : flagsOf(entry)) {
-        LaneText::drawRuns(painter, {glyphRun(flag.glyph, 7, flag.color)},
-                           QPointF(area.right() - offset, middle), Anchor::trailing);
-        offset += 10;
-    }
 }
 
 void placeLine(QPainter& painter, const BlockTextCache::Line& line, double centreX, double roomLeft,
